An autorelease pool keeps the list memory of its busiest moment for as long as it lives. One frame that autoreleases thousands of objects, such as a large screen being built, leaves the director's bottom pool holding that much list room for the rest of the session, even if later frames need only a few entries.

Drains that release far fewer entries than the lists have room for should give the excess back gradually. A steady load must still reuse its lists without allocating each frame, small lists should be left alone, and release order must not change.

The drain works with two lists, objects_ and spare_. Each round moves spare_ into batch, clears it and swaps it with objects_, so the pool goes on collecting in the old spare list while batch is released. At the end of the round the cleared batch becomes spare_ again. clear() on a std::vector keeps its capacity, and moves and swaps only pass the buffer around, so nothing in this cycle ever gives memory back.

That is right for a steady load and wrong after a spike. The director's bottom pool is drained at the end of every frame and stays for the whole run, so a single heavy frame sets its size for good. Suppose one frame adds 10000 entries and the vector grows by doubling to a capacity of 16384. With 8-byte pointers that is 131072 bytes, and if every later frame adds 50 entries, the present lines still hold all of it.

The simplest answer is to drop the spare list after each drain, but that brings back the per-frame allocation which the comment in the loop says the swap exists to avoid. Shrinking to the size just used has a similar fault: a load that alternates between heavy and light frames would regrow its list from almost nothing each time. I prefer to halve the capacity, and only when the drain used less than a quarter of it. The remaining half then still holds more than twice what the drain needed, and an occasional quiet frame costs one halving instead of the whole buffer.

The measure has to be the largest batch of the whole drain, not the batch of each round. A drain with rounds of 10000, 3 and 2 entries passes the two buffers back and forth, so a per-round check would see the large buffer holding 2 entries and cut it, although the next frame needs it again. I therefore keep the maximum in busiest and compare both lists with it once the loop has finished. At that point both are empty, so replacing a buffer cannot lose an entry, and no destructor runs between the check and the swap.

With the example above, the first drain of 50 entries finds a capacity of 16384, and 50 is below 4096, so the list goes to 8192. The next three such drains take it to 4096, 2048 and 1024. There it stops, because kKeptRoom is 1024 and a list of that capacity or less is not worth an allocation to shrink. If the later frames add 3000 entries instead, the list is halved once to 8192 and then stays, because 3000 is not below 2048.

A drain that finds the pool empty should do nothing at all. A popped pool is drained again by its destructor, and trimming there would allocate a smaller buffer just before both lists are freed. An early return avoids that. The price is that a frame which autoreleases nothing does not shrink the lists either. The next drain that releases something does, so I accept it.

Nested drains stay safe. If a destructor drains the same pool during a round, the outer batch is a local variable that the inner call cannot reach, and the inner call trims only objects_ and spare_ after its own loop has emptied objects_. The inner call may judge by a smaller maximum than the outer one, and the worst result is one halving too many. The order of releases and the lowering of pooled_ before each release are untouched.

The capacity is not exposed by the pool, so a test has to observe allocations, probably with a counting operator new in the test binary. It should pin down that memory falls over several light drains after a spike, that a repeated equal load allocates nothing for the lists once they have grown, and that a spare drain of an empty pool allocates nothing. A chain of objects that autorelease further objects should still be released completely in one drain. The comment about reusing the lists now has to speak of a steady load, because a falling load does allocate a smaller buffer.

@@ -2,8 +2,9 @@
  * Implements reference counting and the stack of autorelease pools. The inline release handles
  * counts above 1, and releaseLast deletes the object or reports a surplus release. autorelease
  * leaves the count alone and puts the object into the top pool, whose drain performs the release
- * later. pooled_ and observed_ tell the destructor whether pools or notification centres still
- * refer to the object.
+ * later. A drain also gives back list room that the load no longer needs, one half at a time.
+ * pooled_ and observed_ tell the destructor whether pools or notification centres still refer to
+ * the object.
  */
 #include "engine/base/object.h"
 
@@ -20,6 +21,21 @@
 // Atomic, so objects made on different threads still get distinct ids; the reference count itself
 // is a plain integer.
 std::atomic<uint64_t> g_nextId{1};
+
+// Room, in entries, that a pool's list may always keep; shrinking below it is not worth an
+// allocation.
+constexpr size_t kKeptRoom = 1024;
+
+// Halves the room of an empty pool list if the drain's largest batch used less than a quarter of
+// it. What remains still holds that batch twice over, and a single quiet frame between busy ones
+// does not cost the whole buffer.
+void trimRoom(std::vector<EngineObject*>& list, size_t busiest) {
+    const size_t room = list.capacity();
+    if (room <= kKeptRoom || busiest >= room / 4) return;
+    std::vector<EngineObject*> smaller;
+    smaller.reserve(std::max(kKeptRoom, room / 2));
+    list.swap(smaller);
+}
 
 }  // namespace
 
@@ -68,14 +84,21 @@
 }
 
 void AutoreleasePool::drain() {
+    // A popped pool is drained once more by its destructor; trimming the lists there would
+    // allocate just before they are freed.
+    if (objects_.empty()) return;
+    // The largest batch of the whole drain: the two lists change places every round, so a single
+    // round says little about the room that the next frame needs.
+    size_t busiest = 0;
     // A release can run destructors that autorelease more objects into this pool, so it loops
     // until nothing new arrives.
     while (!objects_.empty()) {
         // The batch takes the entries; the pool goes on in the spare list,
-        // so that neither list is allocated afresh from frame to frame.
+        // so that under a steady load neither list is allocated afresh from frame to frame.
         std::vector<EngineObject*> batch = std::move(spare_);
         batch.clear();
         batch.swap(objects_);
+        busiest = std::max(busiest, batch.size());
         for (EngineObject* object : batch) {
             // Lowered first, because release may delete the object and its destructor reports a
             // non-zero pooled_.
@@ -85,6 +108,10 @@
         batch.clear();
         spare_ = std::move(batch);
     }
+    // Both lists are empty here, so only room is given up. Without this, one crowded frame would
+    // set the memory of a long-lived pool for good.
+    trimRoom(objects_, busiest);
+    trimRoom(spare_, busiest);
 }
 
 bool AutoreleasePool::contains(const EngineObject* object) const {
